The power chart can be pressed from the keyboard, and `ChartTips` decides at which row such a press lands. The chart tips test checks the tooltip texts but says nothing about that row, so a wrong row would go unnoticed here. Please cover it. A press should land on the power curve at the speed whose values the tooltip shows. It should stay on the chart where the curve runs above the top, follow a full scale set by the user, and fall on the middle row when there is no sweep to read, including after a sweep that stopped.

`ChartTips` answers two questions about the power chart: which text belongs to a pixel, and which row a key press at a column should use. The second answer is `PowerCurveRowAt`, which the header describes as the row of the power curve at the speed nearest x, kept inside the chart, or the chart's middle row before a sweep has been drawn. The opening comment of this test speaks only of tooltips, and the power chart slots declared next to each other are both about the tip. The row is therefore a documented result that nothing in these places pins down.

This matters because the row is passed on as the y of a press, and a press on the power chart draws a crosshair. A row taken from the wrong speed would put that crosshair off the curve while the tooltip at the same column still read correctly. A row outside the surface would be worse, because the press would not lie on the chart at all. Tip checks such as the one at `QPoint(405, 10)` cannot notice either fault, since they compare texts only.

I call `PowerCurveRowAt` on a `ChartTips` object directly instead of sending keys to the window. The method is public, it takes a plain x, and its state can be set with `SweepDrawn` and `SweepFailed`. A test with keys would also depend on focus, on the cursor's start column and on the number of arrow presses, and a failure would not say which of them was at fault. The trade-off is that the wiring between the control and this method stays outside these cases.

For the columns I reuse the rows of `PowerChartAtTheSpeedUnderThePointer_data` by calling it from the new data function. The tip and the key press are meant to agree on the nearest speed, so one table of x and speed for both states that intention, and a column added there later is checked for both. The expected row comes from `PowerCurveRow`, the function that the header says gives the row as the chart draws it. That avoids a second copy of the scaling formula in the test.

The edges of the chart need care. The header promises that the row is kept inside the chart, but it does not say whether the outermost rows are used or left free. I therefore compare exactly only where the drawn row is greater than 0 and less than 224, and everywhere I require that the row is on the chart and equals the row at the exact column of the speed. At x = 252 that means the row for speed 50, and at x = 253 the row for speed 51.

The column x = 405 shows the clamping well. It stands for speed 81, or 1215 revolutions per minute with the default maximum of 1500, where the curve is at about 108 % of the wind's power. The drawn row is 225 minus about 243, so about -18, which is above the surface. Today a method that returned -18 would pass every check in these places; with the new case it fails, because the row must lie from 0 to 224.

The same column also covers the user's own full scale. With `ManualScale` set and the default text of 10000 W, a power of about 1064 W takes roughly 24 of the 225 rows, so the curve is drawn near row 201 and the press must land exactly there. This catches a row that is computed from the wind's power instead of the chart's scale, an easy mistake because the tooltip's share is meant to keep using the wind's power.

Without a sweep, the middle of 225 rows is row 112, and I check it at the left edge, in the middle and at the right edge. After a sweep is drawn the row at x = 405 must differ from it, and after `SweepFailed` it must be 112 again, so a stale curve cannot steer a press. These cases open no window, so they call `ReadRegionalSettings` themselves before the default Gamma text "0,25" is read with its comma. The opening comment also has to mention the row, since the test no longer covers tooltips alone.

@@ -2,8 +2,10 @@
 // controls: nothing before a command has drawn a chart, then the values of
 // its last results at the speed, station or angle under the pointer, read
 // with the charts' own pixel formulas, in the user's decimal separator. The
-// tooltips never touch the surfaces.
-
+// tooltips never touch the surfaces. The row at which a key press lands on
+// the power chart is read from the same results.
+
+#include "performance/charts.h"
 #include "shell/common/image_control.h"
 #include "shell/main/chart_tips.h"
 #include "shell/main/form1.h"
@@ -61,6 +63,9 @@
   return QStringList(lines).join(QLatin1Char('\n'));
 }
 
+/// Whether `row` is a row of the power chart's surface.
+bool OnPowerChart(int row) { return row >= 0 && row < kPowerChartSize.Height; }
+
 QImage AllPixels(TForm1 &form) {
   QImage all(505, 4 * 225, QImage::Format_ARGB32);
   all.fill(Qt::transparent);
@@ -95,6 +100,10 @@
   void PowerChartAtTheSpeedUnderThePointer_data();
   void PowerChartAtTheSpeedUnderThePointer();
   void PowerChartAgainstTheWindsPower();
+  void KeyPressRowOnTheCurve_data();
+  void KeyPressRowOnTheCurve();
+  void KeyPressRowWhereTheCurveLeavesTheChart();
+  void KeyPressRowWithoutASweep();
   void StationChartAtTheStationUnderThePointer_data();
   void StationChartAtTheStationUnderThePointer();
   void PolarChartAtTheAngleUnderThePointer_data();
@@ -270,6 +279,58 @@
   QCOMPARE(TipAt(Child<ImageControl>(*form, "Image4"), QPoint(405, 10)), at1215);
 }
 
+// A key press lands at the speed whose values the tip shows.
+void ChartTipsTest::KeyPressRowOnTheCurve_data() { PowerChartAtTheSpeedUnderThePointer_data(); }
+
+void ChartTipsTest::KeyPressRowOnTheCurve() {
+  QFETCH(int, x);
+  QFETCH(int, speed);
+  ReadRegionalSettings();
+  const SweepResult sweep = RunSweep(DefaultSweep(), Reference().Design);
+  ChartTips tips;
+  tips.SweepDrawn(DefaultSweep(), sweep);
+  const int row = tips.PowerCurveRowAt(x);
+  QVERIFY(OnPowerChart(row));
+  QCOMPARE(row, tips.PowerCurveRowAt(5 * speed));
+  // Between the chart's outermost rows it is the row the chart draws.
+  const int drawn = PowerCurveRow(sweep, speed);
+  if (drawn > 0 && drawn < kPowerChartSize.Height - 1)
+    QCOMPARE(row, drawn);
+}
+
+void ChartTipsTest::KeyPressRowWhereTheCurveLeavesTheChart() {
+  // Speed 81, 1215 revolutions per minute, stands above the top by default.
+  ReadRegionalSettings();
+  const Reference reference;
+  SweepFields fields = DefaultSweep();
+  SweepResult sweep = RunSweep(fields, reference.Design);
+  ChartTips tips;
+  tips.SweepDrawn(fields, sweep);
+  QVERIFY(PowerCurveRow(sweep, 81) < 0);
+  QVERIFY(OnPowerChart(tips.PowerCurveRowAt(405)));
+
+  // A full scale of 10000 W brings it back onto the chart.
+  fields.ManualScale = true;
+  sweep = RunSweep(fields, reference.Design);
+  tips.SweepDrawn(fields, sweep);
+  const int drawn = PowerCurveRow(sweep, 81);
+  QVERIFY(OnPowerChart(drawn));
+  QCOMPARE(tips.PowerCurveRowAt(405), drawn);
+}
+
+void ChartTipsTest::KeyPressRowWithoutASweep() {
+  ReadRegionalSettings();
+  const int middle = kPowerChartSize.Height / 2;
+  ChartTips tips;
+  for (int x : {0, 250, 504})
+    QCOMPARE(tips.PowerCurveRowAt(x), middle);
+  tips.SweepDrawn(DefaultSweep(), RunSweep(DefaultSweep(), Reference().Design));
+  QVERIFY(tips.PowerCurveRowAt(405) != middle);
+  // A sweep that stops leaves no curve to land on.
+  tips.SweepFailed();
+  QCOMPARE(tips.PowerCurveRowAt(405), middle);
+}
+
 void ChartTipsTest::StationChartAtTheStationUnderThePointer_data() {
   QTest::addColumn<int>("chart");
   QTest::addColumn<int>("x");
